The state table is typed by hand, and nothing checks it. If a row is left out, a name or postal code is repeated, or a capital has lost its minus sign or has its two coordinates swapped, the file still compiles, and the mistake only shows up in the generated maps. Because the code also names the output file, two states sharing one could overwrite each other's map. The build should fail on such slips, on names out of alphabetical order, on malformed codes, and on insets that disagree with where the capitals lie. Lookups and inset answers must stay as they are.

The table is declared as `const std::array<StateCode, 50>` and filled from a braced initialiser. The compiler checks only that the types fit and that there are no more than fifty rows. With fewer than fifty rows, the array is still valid, and its tail is filled with default `StateCode` values: an empty name, an empty code and a capital at 0, 0. Nothing around the table notices this.

Slips inside a row are just as quiet. Suppose Nevada is given the code "NE", which Nebraska already has. The file compiles, and since the file's opening comment says that the code names the output file, the two maps would probably land in the same place. With the checks in place, the pairwise comparison in `CodesAreUsable` finds the two equal codes, so its `static_assert` stops the build.

A capital can go wrong in the same way. California's correct longitude is -121.494, and leaving out the minus gives {121.494, 38.576}, a point on the other side of the world that compiles today without a word. Under the new lines `CapitalsArePlausible` rejects any longitude of 0 or more, so that row fails. A swapped pair, {38.576, -121.494}, fails on the same condition, and its negative latitude would fail as well.

All these facts are known when the file is compiled, so that is where I want to check them. A runtime check at start-up would need somewhere to report to and would only fire when the generator runs, and a unit test would only help those who run it. For a `static_assert` to read the rows, the table has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is legal: the type is the same, and the earlier `extern` keeps its external linkage. Other files therefore see the same object as before.

For the names I require strictly ascending order instead of comparing every pair. The table already follows that order, and one pass over neighbours then proves that the names are distinct. The same pass catches a missing row, because the default row at the end has an empty name, which sorts before whatever precedes it. The price is that a future row must go in its alphabetical place, which is where a reader would look for it anyway. The codes are not in order as a whole: AK comes before AZ, but AZ comes before AR. They therefore need the pairwise loop, and with fifty rows its cost at compile time is trivial.

The hemisphere test alone would let through a capital that is merely far off. I therefore add a box for the contiguous states, with longitude between -125 and -66 and latitude between 24 and 50. A state's capital must lie inside that box exactly when its code is not an inset code. Alaska's capital, at longitude -134.420, and Hawaii's, at -157.858, both fall outside it. This also ties the inset codes to the table: if Alaska's code were mistyped as "AX", the row would count as contiguous while its capital lies outside the box, and the build would fail.

That rule needs the inset codes at compile time, and `IsInset` cannot supply them, because the header declares it as an ordinary function. I put the two codes into `InsetCodes` with a small `constexpr` helper, `IsInsetCode`, and let `IsInset` call it. The result is the same for every argument: "AK" and "HI" give true, while "ak", "Alaska" and an empty string give false. The generator and the shipped-map tests both call `IsInset`, so that must hold. The comment above it still warns that `ProjectAlbersUsa` tests the same codes on its own, and I extend it to say that this side now lives in `InsetCodes`.

The checks have limits that I accept. A code that is well formed and unique but simply wrong, or a capital a few degrees off inside the box, still compiles. Catching those would take a second copy of the data to compare against, and that copy would need the same care as the first. The helpers stay in an unnamed namespace and use only what C++17 allows in constant expressions, so I write plain loops, because the standard algorithms are not `constexpr` in that version.

The assertions act as tests of the table themselves, so no runtime case is needed for the rows. What a test should pin down is `IsInset`: true for "AK" and "HI", and false for a contiguous code, a lower-case code and an empty string. While making the change it is also worth breaking a row by hand in each of the ways above, to confirm that the matching message appears.

@@ -2,15 +2,18 @@
  * Holds the fixed table that links a feature's name in the boundary data to its postal code and
  * capital, and answers lookups in it. The generator goes from name to entry, then uses the entry's
  * code to choose the projection part, to tell insets from the rest and to name the output file.
+ * The table is typed by hand, so its rows are checked while this file compiles.
  */
 #include "tools/mapgen/StateCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace almanor::mapgen {
 
-// Name, postal code, capital (longitude, latitude).
-const std::array<StateCode, 50> StateCodes = {{
+// Name, postal code, capital (longitude, latitude). Rows stay in alphabetical order of name. The
+// table is constexpr so that the checks below can read it.
+constexpr std::array<StateCode, 50> StateCodes = {{
     {"Alabama", "AL", {-86.300, 32.377}},
     {"Alaska", "AK", {-134.420, 58.302}},
     {"Arizona", "AZ", {-112.074, 33.448}},
@@ -63,6 +66,59 @@
     {"Wyoming", "WY", {-104.820, 41.140}},
 }};
 
+namespace {
+
+constexpr std::array<std::string_view, 2> InsetCodes = {{"AK", "HI"}};
+
+constexpr bool IsInsetCode(std::string_view abbreviation) {
+  for (const std::string_view code : InsetCodes) {
+    if (code == abbreviation) return true;
+  }
+  return false;
+}
+
+// Strictly ascending, so no name occurs twice. A missing row leaves an empty name at the end of the
+// array, which fails here too.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < StateCodes.size(); ++i) {
+    if (StateCodes[i - 1].name >= StateCodes[i].name) return false;
+  }
+  return true;
+}
+
+// Two capitals each, and no code twice, since two states would then share an output file.
+constexpr bool CodesAreUsable() {
+  for (std::size_t i = 0; i < StateCodes.size(); ++i) {
+    const std::string_view code = StateCodes[i].abbreviation;
+    if (code.size() != 2) return false;
+    for (const char c : code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StateCodes[j].abbreviation == code) return false;
+    }
+  }
+  return true;
+}
+
+// A lost minus sign or a swapped pair leaves the north-western quarter of the globe. Within it, a
+// capital lies in the box round the contiguous states exactly when its state is not an inset.
+constexpr bool CapitalsArePlausible() {
+  for (const StateCode& state : StateCodes) {
+    const double east = state.capital.longitude, north = state.capital.latitude;
+    if (east < -180 || east >= 0 || north <= 0 || north > 90) return false;
+    const bool contiguous = east > -125 && east < -66 && north > 24 && north < 50;
+    if (contiguous == IsInsetCode(state.abbreviation)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "StateCodes: a row is missing, repeated or out of order");
+static_assert(CodesAreUsable(), "StateCodes: a postal code is malformed or used twice");
+static_assert(CapitalsArePlausible(), "StateCodes: a capital is misplaced or InsetCodes is wrong");
+
+}  // namespace
+
 // Compares the whole name, case included, so a spelling that differs from the boundary data finds
 // nothing. A name outside the table, such as the District of Columbia, gives null, and callers
 // must test for that before using the entry.
@@ -76,7 +132,7 @@
 
 // Expects the postal code in capitals, not the name; anything else is false. ProjectAlbersUsa
 // tests for the same two codes on its own, so a change to the set of insets has to be made in both
-// places.
-bool IsInset(std::string_view abbreviation) { return abbreviation == "AK" || abbreviation == "HI"; }
+// places: in InsetCodes above and in that function.
+bool IsInset(std::string_view abbreviation) { return IsInsetCode(abbreviation); }
 
 }  // namespace almanor::mapgen
